`stepsOfAll` is meant to say how often the output stepped for all sessions at once, but it can be wrong. With an even number of sessions a single 10 ms step can go uncounted, and a 20 ms step can count twice. Sessions that move one after another over many periods can also count as a step of all.

Count a step once when more than half of the sessions heard on both sides of one moment step the same way across it. Two steps should count separately only if more than half of the sessions were heard between them. All other figures of the verdict must stay as they are.

`stepsOfAll` is documented as the steps of all sessions at once, which are the output's own. At present it is derived at the end of `FindJumps`: the loop compares `commonMilliSec` of each placed burst with that of the burst before it, and adds one when they differ by more than `JumpMilliSec`, which is 6.0. So the count rests entirely on how the median moves from one burst to the next.

The comment on `PlaceAll` says why this was thought to work: the median covers one period around each burst, hence one burst of every session, so a step of all sessions should be a step of the median at the same moment. This holds only if the median crosses the gap in one go. With an even number of sessions there is a place where half the values in that period are old and half are new, and there the median lies between the two. `Listening::Percentile` is documented as interpolating between neighbours, and `Listening::Median` probably does the same.

Take four sessions whose bursts are evenly spread over the period, all at a delay of 0 ms, and let the output step by 10 ms between two bursts. Around the step the common values run 0, 5, 10. Each difference is 5 ms, neither exceeds 6.0, and `stepsOfAll` stays 0 although every session moved by 10 ms. With a step of 20 ms the values run 0, 10, 20, both differences exceed the limit, and one step is counted as two.

An odd number of sessions removes the halfway value but not the whole problem. Sessions sit at somewhat different delays, and the median passes from the largest of some old values to the smallest of some new ones. If delays spread over 0 to 4 ms become 10 to 14 ms, those two neighbouring medians can be 4 and 10. Their difference is 6 ms, which is not more than `JumpMilliSec`.

The opposite mistake is possible too. If five sessions each move by 10 ms, one after another with several periods between them, the median flips from 0 to 10 when the third has moved. The loop then reports a step of all sessions, although no two of them stepped together. A reader would look for a fault of the output where there was none.

What I need is a direct test of the words "at once". The same function already computes the right quantity: each session's step from one burst found to its next, against its own earlier place. Offsets between sessions cancel in that difference. An output step at some moment must then show in every pair of successive bursts that spans the moment, whatever the session's own delay is.

I therefore turn these pairs into a small `Step` structure and let `FindSteps` build them in the order of the later burst. `FindJumps` goes through that list for `displaced` and `displacedDisturbed`, with the same limit, the same arguments to `IsDisturbed` and the same order. A separate function, `CountStepsOfAll`, uses the same steps for the count of the whole. Both judgements then share one definition of a jump.

`CountStepsOfAll` takes each jump in turn and looks at the moment when its later burst was planned. For every session, `FindStepsAcross` finds the step that begins before this moment and ends at it or after it. If more than half of these steps are jumps in the same direction as the one at hand, and not yet counted, the output stepped once. In the example with four sessions, the first jump after the output's step finds four steps across its moment, all of them +10 ms, so the count becomes 1. With 20 ms it is also 1.

The steps that took part are marked as counted, because the other three sessions' jumps belong to the same event and must not raise the count again. This also separates events that follow each other closely. If the output steps twice in the same direction within a period, the sessions heard in between have a second jump of their own, and the second event counts when they are more than half. Otherwise the two steps count as one, which is as fine as one burst per period can reasonably tell them apart.

I considered smaller remedies. Taking the lower middle value instead of an interpolated median would settle the even case, but not the spread between sessions, and not the sessions that move one after another. Comparing medians further apart would recover the size of a step, but would then see the same step at many neighbouring bursts and need another rule to merge them. Changing the common value would also alter `GetApart`, and with it `apart`, `apartSettled` and the drift, which have no part in this problem.

The majority is taken among the sessions that have a burst found both before and after the moment, rather than among all sessions of the run. A session whose bursts were lost for a while has a longer step, which still spans the moment and still has its say. One that was not heard on either side cannot tell anything and is left out. With a single session, each of its jumps is a step of all, since one of one is more than half; with two, a jump of only one of them is not, since one of two is exactly half.

The direction matters as well. Sessions that the module moves forward and others that it moves back around the same time do not add up to a step of the output, so only jumps of the same sign are taken together. A burst planned exactly at the moment belongs to the step that ends there, not to the one that begins there, so a session contributes at most one step to any moment.

The cost is modest. Steps below the limit are skipped at once, and each remaining jump needs one binary search per session, which `SoundPlan` limits to 80. `std::lower_bound` is valid here because each session's steps are collected from a list ordered by the later burst. The pointers kept by session point into the vector of steps, which is not resized after they are taken. The comment on `PlaceAll` has to change too, since the median no longer serves to find steps; it remains what a burst's delay is measured against.

A test should pin down four sessions with a 10 ms step and the same with a 20 ms step, expecting 1 each time, and five sessions moved one by one over many periods, expecting 0. Two steps three periods apart should give 2, and a lone session's jump among several should give 0 while still standing in `displaced`. I would also check `displaced` and `displacedDisturbed` in the same cases, because the function that fills them takes its input in a new form.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "ears/growth.h"
 #include "listening/samples.h"
@@ -27,8 +29,19 @@
     double GetApart() const { return delayMilliSec - commonMilliSec; }
 };
 
+/// How a session's delay changed from one burst found to its next.
+struct Step {
+    Placed const* before = nullptr;
+    Placed const* after = nullptr;
+    double milliSec = 0.0;
+    /// Belongs to a step of all sessions that has been counted.
+    bool isCounted = false;
+
+    bool IsJump() const { return std::fabs(milliSec) > JumpMilliSec; }
+};
+
 /// Bursts found in the order of time. What is common is the median over one period around each: one burst of
-/// every session, so that a step of all sessions is one of the median at the same moment.
+/// every session, so that what moves all sessions hardly sets any of them apart.
 std::vector<Placed> PlaceAll(std::vector<HeardBurst> const& bursts, std::int64_t periodSamples) {
     std::vector<Placed> placed;
     for (HeardBurst const& burst : bursts) {
@@ -55,6 +68,20 @@
         each.commonMilliSec = Listening::Median(std::move(delays));
     }
     return placed;
+}
+
+/// Every session's steps, in the order of the later burst. They point into `placed`.
+std::vector<Step> FindSteps(std::vector<Placed> const& placed) {
+    std::vector<Step> steps;
+    std::map<std::size_t, Placed const*> before;
+    for (Placed const& each : placed) {
+        Placed const*& last = before[each.burst.session];
+        if (last) {
+            steps.push_back({last, &each, each.delayMilliSec - last->delayMilliSec, false});
+        }
+        last = &each;
+    }
+    return steps;
 }
 
 void CountMissing(std::vector<HeardBurst> const& bursts, std::vector<Disturbance> const& disturbances,
@@ -75,26 +102,60 @@
 /// A session's steps from one burst found to the next. Against its own place, not the others': those that the
 /// module has moved after a disturbance would make the rest seem to step. What moves all breaks all their
 /// tones, and so is a disturbance.
-void FindJumps(std::vector<Placed> const& placed, std::vector<Disturbance> const& disturbances,
+void FindJumps(std::vector<Step> const& steps, std::vector<Disturbance> const& disturbances,
                BurstVerdict& verdict) {
-    std::map<std::size_t, Placed const*> before;
-    for (Placed const& each : placed) {
-        Placed const*& last = before[each.burst.session];
-        double const step = last ? each.delayMilliSec - last->delayMilliSec : 0.0;
-        if (std::fabs(step) > JumpMilliSec) {
-            if (IsDisturbed(disturbances, each.burst.session,
-                            last->burst.plannedSample + last->burst.delaySamples,
-                            each.burst.plannedSample + each.burst.delaySamples + FrameSamples)) {
+    for (Step const& step : steps) {
+        if (step.IsJump()) {
+            HeardBurst const& from = step.before->burst;
+            HeardBurst const& to = step.after->burst;
+            if (IsDisturbed(disturbances, to.session, from.plannedSample + from.delaySamples,
+                            to.plannedSample + to.delaySamples + FrameSamples)) {
                 ++verdict.displacedDisturbed;
             } else {
-                verdict.displaced.push_back({each.burst.session, each.burst.index, step});
+                verdict.displaced.push_back({to.session, to.index, step.milliSec});
             }
         }
-        last = &each;
-    }
-    for (std::size_t i = 1; i < placed.size(); ++i) {
-        bool const isStep = std::fabs(placed[i].commonMilliSec - placed[i - 1].commonMilliSec) > JumpMilliSec;
-        verdict.stepsOfAll += isStep ? 1 : 0;
+    }
+}
+
+/// Of every session that was heard before `sample` and again at it or later: the step between the two.
+std::vector<Step*> FindStepsAcross(std::map<std::size_t, std::vector<Step*>> const& bySession,
+                                   std::int64_t sample) {
+    std::vector<Step*> across;
+    for (auto const& [session, own] : bySession) {
+        auto const next =
+            std::lower_bound(own.begin(), own.end(), sample, [](Step const* step, std::int64_t wanted) {
+                return step->after->burst.plannedSample < wanted;
+            });
+        if (next != own.end() && (*next)->before->burst.plannedSample < sample) {
+            across.push_back(*next);
+        }
+    }
+    return across;
+}
+
+/// All step at once when more than half of the sessions jump the same way across one moment. Each jump counts
+/// towards one such step only, so that the sessions' jumps after the first do not count it again.
+void CountStepsOfAll(std::vector<Step> steps, BurstVerdict& verdict) {
+    std::map<std::size_t, std::vector<Step*>> bySession;
+    for (Step& step : steps) {
+        bySession[step.after->burst.session].push_back(&step);
+    }
+    for (Step const& jump : steps) {
+        if (!jump.IsJump() || jump.isCounted) {
+            continue;
+        }
+        std::vector<Step*> const across = FindStepsAcross(bySession, jump.after->burst.plannedSample);
+        std::vector<Step*> alike;
+        std::copy_if(across.begin(), across.end(), std::back_inserter(alike), [&jump](Step const* step) {
+            return step->IsJump() && !step->isCounted && (step->milliSec > 0.0) == (jump.milliSec > 0.0);
+        });
+        if (2 * alike.size() > across.size()) {
+            ++verdict.stepsOfAll;
+            for (Step* step : alike) {
+                step->isCounted = true;
+            }
+        }
     }
 }
 
@@ -146,7 +207,9 @@
     BurstVerdict verdict;
     std::vector<Placed> const placed = PlaceAll(bursts, periodSamples);
     CountMissing(bursts, disturbances, verdict);
-    FindJumps(placed, disturbances, verdict);
+    std::vector<Step> steps = FindSteps(placed);
+    FindJumps(steps, disturbances, verdict);
+    CountStepsOfAll(std::move(steps), verdict);
     MeasureApart(placed, settledSample, verdict);
     MeasureDelay(placed, settledSample, verdict);
     return verdict;
